The run history dialog shows its whole table and offers no way to narrow it, so finding one run in a long history means scrolling through all of them. Let the user type words above the table and see only the rows that contain every word, in any column and regardless of case. The chosen row must still be reported by its position in the full table, because the caller picks the run by that number. Save should be available only while a row is selected. Today it stays enabled after the user clears the selection, and then the dialog closes without a choice.

ChooseRow gives the caller's model straight to the QTableView with setModel(&table). Every row is therefore always on display, and the dialog has no control that reduces them. The window uses this dialog for RunHistory, a table that probably grows with every run. The user already knows something about the run they want, such as a name or a result, but cannot use that knowledge to find it.

The second weakness is in the Save button. It is enabled once, from table.rowCount() > 0, and never looked at again. With SingleSelection, a Ctrl-click on the selected row can clear the selection while Save stays enabled. Pressing Save then accepts the dialog, the hasSelection() check fails, and the method returns -1. The user pressed Save and gets the same result as Close, without any hint why. Filtering would make this state much easier to reach, since a filter can leave no rows at all, so both problems belong in the same piece of work.

For the filter I put a proxy model between the table and the view. The alternative is to call setRowHidden on the view for each row that does not match. That would keep row numbers unchanged, but a hidden row can stay selected, so Save could return a run the user no longer sees. With a proxy, a filtered row leaves the view's model, and the selection model drops it too. The caller's model is only read, which matters because it is passed in by reference and belongs to the caller.

QSortFilterProxyModel can already match a fixed string against all columns, but it looks for the whole text inside a single cell. A user who knows a name and a result would type both, and these probably stand in different columns. I therefore derive a small RowFilter that splits the text into words and overrides filterAcceptsRow. A row is accepted when each word occurs in at least one of its cells, compared with Qt::CaseInsensitive. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

The row number needs the most care. Suppose the table has three rows whose cells are A17 and FAIL, B20 and PASS, and A17 and PASS. Today the user clicks the third row, presses Save, and ChooseRow returns 2. With the filter text "a17 pass", the first row fails on "pass", the second fails on "a17", and only the third remains. In the view it is now row 0. Returning that number directly would report the wrong run, so the selected index goes through mapToSource first, and the result is 2 again. An invalid index maps to an invalid index, whose row is -1, so the existing fallback value is preserved.

The selection also has to follow the filter. If the selected row still matches, it stays selected. If it disappears, Qt's view may move the selection to a neighbouring row by itself, but I do not want to depend on that. After each change of the text I select the first remaining row when nothing is selected. This also covers the way back from an empty result: with the text "zzz" the example table shows no rows, and clearing the text brings back all three with the first one selected.

Save then takes its state from the selection model instead of the row count. It is set once after the buttons exist and again on each selectionChanged. For an empty table nothing is selected, so Save starts disabled as it does today. For a table with rows the first row is preselected, so Save starts enabled as before. With "zzz" it becomes disabled, and Close still gives -1. After a Ctrl-click that clears the selection it is disabled too, where today it stays enabled.

Blank input needs a decision. I call simplified() on the text, which strips the ends and collapses inner whitespace, and an empty result gives an empty word list. With no words the loop in filterAcceptsRow rejects nothing, so the dialog opens with all rows in the caller's order. No sorting is set up. I leave it out deliberately, because cells that hold numbers or dates as text could sort in a misleading way.

Lifetime and focus are the remaining details. The filter model goes on the stack before the dialog, so it is destroyed after the dialog and its view. The text field is created before the view, which puts it first in the tab order and would also give it the initial focus. I set the focus on the view explicitly, so that the arrow keys move through the rows as soon as the dialog opens. On an empty table the field is disabled, because there is nothing to narrow.

A test should drive the dialog with a small model and pin down the returned number: 2 for the example after typing "a17 pass" and accepting, and -1 after closing. It should also check that words match across columns and in any case, and that clearing the text restores all rows. The state of Save deserves its own checks for an empty table, for a text without matches and for a cleared selection. The signature and the meaning of the result do not change, so the window's call to ChooseRow needs no adjustment.

@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +22,45 @@
 #include "ui/core/window_menus.h"
 
 namespace varnox {
+
+namespace {
+
+// Passes on the rows of its source in which every word of the filter text occurs in some column,
+// whatever the case. Without words all rows pass, in the order of the source.
+class RowFilter final : public QSortFilterProxyModel {
+public:
+    void SetWords(const QString& text)
+    {
+        const QString plain = text.simplified();
+        words_ = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        for (const QString& word : words_) {
+            if (!RowContains(row, parent, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool RowContains(int row, const QModelIndex& parent, const QString& word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            if (cell.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList words_;
+};
+
+}  // namespace
 
 void ModalBoxPresenter::Present(QWidget* parent, const BoxRequest& box)
 {
@@ -55,16 +97,24 @@
 }
 
 // The table view and buttons belong to the dialog on the stack and go with it. Rows are selectable
-// one at a time and are read-only; the first row is preselected when there is one. Save is
-// disabled on an empty table. Save or a double-click accepts, Close rejects, and the result is the
-// selected row, or -1 when rejected or nothing is selected.
+// one at a time and are read-only; the first row is preselected when there is one. The words typed
+// above the table narrow it to the rows that contain them all. Save is enabled only while a row is
+// selected. Save or a double-click accepts, Close rejects, and the result is the selected row as
+// `table` counts it, not as the narrowed view does, or -1 when rejected or nothing is selected.
 int ModalBoxPresenter::ChooseRow(QWidget* parent, const QString& title, QAbstractItemModel& table)
 {
+    // Declared before the dialog, so that it outlives the view that shows it.
+    RowFilter rows;
+    rows.setSourceModel(&table);
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.resize(900, 420);
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Show only rows with these words"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(table.rowCount() > 0);
     auto* view = new QTableView(&dialog);
-    view->setModel(&table);
+    view->setModel(&rows);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,16 +126,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* save =
         buttons->addButton(QString::fromLatin1(CaptionOf(MenuCommand::SaveReport)), QDialogButtonBox::AcceptRole);
-    save->setEnabled(table.rowCount() > 0);
+    const auto offerSave = [view, save] { save->setEnabled(view->selectionModel()->hasSelection()); };
+    offerSave();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, save, offerSave);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [&rows, view](const QString& text) {
+        rows.SetWords(text);
+        if (rows.rowCount() > 0 && !view->selectionModel()->hasSelection())
+            view->selectRow(0);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(view, &QTableView::doubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(search);
     layout->addWidget(view);
     layout->addWidget(buttons);
+    view->setFocus();  // the arrow keys move through the rows at once
     if (dialog.exec() != QDialog::Accepted || !view->selectionModel()->hasSelection())
         return -1;
-    return view->selectionModel()->selectedRows().value(0).row();
+    return rows.mapToSource(view->selectionModel()->selectedRows().value(0)).row();
 }
 
 void ModalBoxPresenter::OpenFile(const QString& path)
